When the system briefly runs out of buffer space for outgoing datagrams, one refused datagram ends a paced live output for good. Such a passing shortage should be ridden out with a short delay, while a lasting one and other send errors still fail the output.

`Run` writes each datagram once, flushes, and takes whatever `connection_->error` then holds as final. A nonzero value stops further sending, and from then on every `Write` returns it. That is right for a broken connection, but `ENOBUFS` only says that the system had no room at that moment. Live UDP probably meets it when the interface queue is full, and a few milliseconds later the same datagram would normally go out.

I send the same datagram again from `Run`, for `AVERROR(ENOBUFS)` alone. Skipping the datagram and carrying on would be simpler, but it loses up to several transport packets that the receiver cannot recover. Retrying in `Write` does not work, because by then the datagram is gone and the muxer's thread does not own the connection. FFmpeg's context keeps its error and writes nothing more while it is set, so I have to clear `connection_->error` before each new attempt. The datagram fits into one packet of the connection, so a refusal should mean that none of it has left and nothing is sent twice.

The retries need a bound, because the destructor probably waits for this thread. Ten attempts with 2 ms between them add at most 18 ms of pauses, which stays below the 20 ms of `kCancelInterval`. `deadline_.ShouldStop()` also ends the retries, and the error then stands as it does today. The pauses happen outside `lock_`, so the muxer can keep queueing. The comment in `Write` about a failed send has to speak of a send that has failed for good.

Take a connection that refuses one datagram with `ENOBUFS` and accepts it afterwards. Today `error` is `AVERROR(ENOBUFS)` and the output is over; with the retry, the second attempt leaves `error` at 0 and the stream goes on about 2 ms late. If all ten attempts are refused, `error` is still `AVERROR(ENOBUFS)`. With `AVERROR(EIO)` the loop ends after the first attempt, as now. A test should pin down these three cases, and that the datagram which finally leaves has the same bytes.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <thread>
 
 extern "C" {
 #include <libavformat/avio.h>
@@ -47,6 +49,10 @@
 constexpr std::size_t kMaxBytes = 8 << 20;
 // How long a cancelled write may take to notice.
 constexpr std::chrono::milliseconds kCancelInterval(20);
+// For a datagram that the system has no buffer space for at the moment. All the pauses together
+// stay below kCancelInterval.
+constexpr int kSendAttempts = 10;
+constexpr std::chrono::milliseconds kResendInterval(2);
 
 // Time counts 100 ns, so the steady clock's nanoseconds are divided by 100; At is the inverse.
 Time Now() {
@@ -155,7 +161,7 @@
       }
       changed_.WaitUntil(lock_, Clock::now() + kCancelInterval);
     }
-    // After a failed send the sending thread sends nothing more, so from then on every write
+    // Once a send has failed for good, the thread sends nothing more, so from then on every write
     // returns that error.
     if (error_ != 0) {
       return error_;
@@ -208,11 +214,21 @@
     if (datagram.empty()) {
       return;
     }
-    // Written outside lock_, so the muxer can queue more meanwhile.
-    avio_write(connection_.get(), datagram.data(), static_cast<int>(datagram.size()));
-    avio_flush(connection_.get());
-    // Read after the flush; a nonzero value stops further sending in NextDatagram.
-    const int error = connection_->error;
+    int error = 0;
+    for (int attempt = 1;; ++attempt) {
+      // Written outside lock_, so the muxer can queue more meanwhile.
+      avio_write(connection_.get(), datagram.data(), static_cast<int>(datagram.size()));
+      avio_flush(connection_.get());
+      // Read after the flush; a nonzero value at the end of the loop stops further sending in
+      // NextDatagram.
+      error = connection_->error;
+      if (error != AVERROR(ENOBUFS) || attempt == kSendAttempts || deadline_.ShouldStop()) {
+        break;
+      }
+      // The context would write nothing more while it holds an error.
+      connection_->error = 0;
+      std::this_thread::sleep_for(kResendInterval);
+    }
     hasSent_ = hasSent_ || error == 0;
     {
       const os::MutexLock guard(lock_);
